The Design palette tests do more work than their checks need. The stored-attribute test builds a whole palette for each case, and the picture test keeps reading pixels after it has found enough dark ones. Make both cheaper with every check kept, so the suite stays quick to run.

The stored-attribute loop writes one key, constructs a `TFDesign`, compares one field and deletes the key, so it builds as many palettes as there are cases. `TFDesign` is a complete form with dozens of buttons, so construction is probably the dominant cost here, while the comparison is almost free. The ink count has a smaller version of the same problem: it calls `picture.pixel` for every pixel, although `EXPECT_GT(ink, 500)` is settled as soon as the count passes 500.

A palette reads its settings while it is being built, so one instance can serve several cases as long as their keys differ. I take the cases in three rounds, each using every third entry of `cases`. The two `PageDate` entries show the effect. Today, 10 is written, read as 0 and deleted, and then a second palette reads 9 as 9. With rounds, these neighbouring entries fall into different rounds, so they still give 0 and 9, but each shares its palette with cases of other keys. Adding a round number to every table row would also work, but it would touch the whole table for no extra safety.

The risk is a later table entry that puts the same key into a round twice, because the second write would silently replace the first. I therefore assert, before each write, that the key is still unwritten, using the "-" default of `Ini`. Deleting the keys after the comparisons keeps that true for the next round. Sharing a palette also assumes that each attribute is validated on its own, which is probably so but has to be confirmed by running the test.

For the picture, I stop at the end of the row where `ink` passes 500. If the first twenty rows hold 501 dark pixels, the present loop still reads all the remaining rows, while the new one ends there and the check passes just the same. A picture with only 300 dark pixels is still read completely, so the failure reports 300 as it does now. Reading scan lines directly would also be faster, but it would tie the test to the image's pixel format.

@@ -299,14 +299,22 @@
         {"LineStyle", 6, 0, &TFDesign::LineStyle},       {"PageNumber", 5, 0, &TFDesign::PageNumber},
         {"PageDate", 10, 0, &TFDesign::PageDate},        {"PageDate", 9, 9, &TFDesign::PageDate},
     };
-    for (const auto& c : cases) {
+    // Building a palette is the costly step, and one palette reads all the keys. So the cases go in
+    // three rounds, each of every third case; a round must not hold the same key twice.
+    for (size_t first = 0; first < 3; ++first) {
         // Written before the palette is built, since it is read only then, and deleted afterwards
-        // so the next case meets no leftover. Point style 51 is 0x33 and is kept, while 68 is 0x44
+        // so the next round meets no leftover. Point style 51 is 0x33 and is kept, while 68 is 0x44
         // and falls back to 16; an angle of 359 is kept, while 720 falls back to 0.
-        ini->WriteInteger("Design", c.Key, c.Stored);
+        for (size_t i = first; i < std::size(cases); i += 3) {
+            ASSERT_EQ(Ini(cases[i].Key), "-") << cases[i].Key << " is twice in one round";
+            ini->WriteInteger("Design", cases[i].Key, cases[i].Stored);
+        }
         TFDesign palette;
-        EXPECT_EQ(palette.*c.Field, c.Expected) << c.Key << " " << c.Stored;
-        ini->DeleteKey("Design", c.Key);
+        for (size_t i = first; i < std::size(cases); i += 3) {
+            const auto& c = cases[i];
+            EXPECT_EQ(palette.*c.Field, c.Expected) << c.Key << " " << c.Stored;
+            ini->DeleteKey("Design", c.Key);
+        }
     }
 }
 
@@ -647,8 +655,9 @@
     EXPECT_EQ(picture.pixelColor(pen), QColor(0, 0, 255));
     int ink = 0;
     // Counts dark pixels, with a grey value under 80 of 255. More than 500 of them show that
-    // symbols were drawn and the palette is not just empty buttons.
-    for (int y = 0; y < picture.height(); ++y)
+    // symbols were drawn and the palette is not just empty buttons, so the count ends with the row
+    // that passes 500.
+    for (int y = 0; y < picture.height() && ink <= 500; ++y)
         for (int x = 0; x < picture.width(); ++x) ink += qGray(picture.pixel(x, y)) < 80;
     EXPECT_GT(ink, 500);
     EXPECT_TRUE(picture.save(QString::fromStdString((DialogTest::OutputFolder() / "design-palette.png").string())));
